The channel listing shows program changes only as bare numbers from 0 to 127, so a user who wants the piano must look up what 33 or 48 stands for before choosing a channel. Below the channel rows, please list each General MIDI instrument family that the file's program changes call for, with its program range and the channels that change to it. Leave out channel 10, where a program selects a drum kit. A file without program changes on other channels should get no such list. The existing rows and the closing "played" line keep their text.

The listing exists so that a user can choose which channels the piano plays, and main.cpp writes the returned string straight to stdout. For each used channel, the row loop turns the entries of c.programs into decimal strings, and the heading says only that they run from 0 to 127. Nothing in the output says which of those numbers mean a piano. A user has to know the General MIDI program table or open it elsewhere, although that is exactly the knowledge needed to pick a channel.

General MIDI groups its 128 programs into sixteen families of eight consecutive programs, so p / 8 gives the family of program p. That is the right level of detail here. Someone deciding what a piano should play mostly wants to separate piano from bass, strings or brass, and rarely needs to tell one bass from another. Sixteen short names are also easy to check by eye, whereas 128 instrument names would be a much longer table for little more help.

I considered writing the family name beside each number inside the row. The program column is padded to line up with its heading, and a channel that changes program several times would push its tracks far to the right. It would also change rows that people or tests may already match on. A second small table below the rows avoids both problems and answers the more useful question directly, because it goes from family to channels. The user reads the piano line and sees which channel numbers to pass to --channel.

To build it, I keep one std::uint16_t mask per family, with bit c-1 standing for channel c, which is the layout ChannelChoice already uses. The row loop visits every program of every used channel anyway, so it can set the bits there, and no further pass over the messages is needed. The masks can then go to channelRanges, which the closing line already calls for the chosen channels, so both places write channel numbers in the same form. A helper, familyTable, formats the lines and skips every family whose mask is zero.

Channel 10 needs separate treatment. By General MIDI convention it carries drums, and a program change there selects a drum kit. Program 0 on that channel is a standard kit, and listing it under piano would point the user to the worst possible choice. I therefore leave kDrumChannel out when setting the bits. Its row still shows the program number as it does now, since only the family table ignores it.

Take a file where channel 1 changes to program 0, channel 3 changes to 5 and then 33, and channel 10 changes to 0. Today the program column reads "0", "5, 33" and "0", and the "played" line follows directly after the rows. With the new table, those three cells are the same, and two family lines come before the "played" line. The first gives 0-7, piano, with channels 1 and 3. The second gives 32-39, bass, with channel 3. Channel 3 appears twice because it really does change to both families, and channel 10 appears in neither.

If no channel other than 10 has a program change, every mask stays zero. In that case familyTable returns an empty string without its heading, and the listing is the same as today. I do not assign such channels to piano, even though many synthesizers start on program 0, because the listing should report what the file says and not what a device might assume. A channel with program changes but no notes does appear in the family table, which matches its row: the program is shown there beside a note count of 0.

One bound deserves care. TimedMessage stores data1 as std::uint8_t, so the type allows values up to 255, while only 0 to 127 have a family. The parser probably never lets a larger data byte through, but the division would then give an index past the sixteen masks. Comparing the index with families.size() before writing costs one condition and keeps the listing safe for a sequence built by hand. Such a program would still be printed in its row and would simply have no family.

A test should build a small MidiSequence like the example and check that the piano line names channels 1 and 3, that the bass line names channel 3, and that the family heading comes after the rows and before "played". A second case with a program change only on channel 10 should check that no family heading appears. Programs 7 and 8 on two different channels would pin down the boundary between piano and chromatic percussion, and program 127 should land in the last family, sound effects. The comment at the top of the file should also mention the second table, since it describes what the listing contains.

@@ -2,12 +2,14 @@
  * Builds a text table of what each MIDI channel of a parsed sequence holds and whether the given
  * choice plays it. One pass over the messages fills a tally per channel; a second walks channels 1
  * to 16 and writes a row for each channel that carried a message. It reads the unfiltered
- * sequence, so channels the choice leaves out are listed too.
+ * sequence, so channels the choice leaves out are listed too. Below the rows, a second table names
+ * the General MIDI families of the programs and the channels that change to them.
  */
 #include "ChannelListing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -22,6 +24,36 @@
     std::set<int> tracks;
     bool used = false;
 };
+
+// General MIDI groups its programs by eight: program p (0-127) is in family p / 8.
+constexpr int kProgramsPerFamily = 8;
+constexpr std::array<const char*, 16> kFamilyNames = {
+    "piano",      "chromatic percussion", "organ",         "guitar",
+    "bass",       "strings",              "ensemble",      "brass",
+    "reed",       "pipe",                 "synth lead",    "synth pad",
+    "synth effects", "ethnic",            "percussive",    "sound effects",
+};
+
+// For each family the channels that change to it, bit c-1 for channel c as in ChannelChoice.
+using FamilyChannels = std::array<std::uint16_t, kFamilyNames.size()>;
+
+// A heading and a line for each family in use; empty when there is none.
+std::string familyTable(const FamilyChannels& families) {
+    std::string rows;
+    for (size_t f = 0; f < families.size(); ++f) {
+        if (families[f] == 0)
+            continue;
+        const int first = static_cast<int>(f) * kProgramsPerFamily;
+        const std::string range =
+            std::to_string(first) + "-" + std::to_string(first + kProgramsPerFamily - 1);
+        char line[64];
+        std::snprintf(line, sizeof(line), "%8s  %-20s  ", range.c_str(), kFamilyNames[f]);
+        rows += line + channelRanges(families[f]) + "\n";
+    }
+    if (rows.empty())
+        return rows;
+    return "programs  General MIDI family   channels\n" + rows;
+}
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -54,13 +86,21 @@
                   sequence.endSeconds);
     std::string text = fileName + line;
     text += "channel  notes  played  program changes (0-127)  tracks\n";
+    FamilyChannels families{};
     for (int n = 1; n <= kMidiChannels; ++n) {
         const ChannelContents& c = channels[static_cast<size_t>(n - 1)];
         if (!c.used)
             continue;
         std::vector<std::string> programs, tracks;
-        for (int p : c.programs)
+        for (int p : c.programs) {
             programs.push_back(std::to_string(p));
+            // On the drum channel a program picks a drum kit, so it has no family here. Neither
+            // has a data byte above 127.
+            const size_t family = static_cast<size_t>(p / kProgramsPerFamily);
+            if (n != kDrumChannel && family < families.size())
+                families[family] =
+                    static_cast<std::uint16_t>(families[family] | (1u << (n - 1)));
+        }
         for (int t : c.tracks) {
             // Needs an entry in trackNames, empty if the track has no name, for each track index a
             // message carries; parseMidiFile provides that.
@@ -76,6 +116,7 @@
                       choice.plays(n) ? "yes" : "no");
         text += line + programText + "  " + joined(tracks) + "\n";
     }
+    text += familyTable(families);
     text +=
         "played: channels " + channelRanges(choice.channels) +
         (choice.followProgramChanges ? "; program changes followed" : "; program changes ignored") +
